Closing all images and closing all sets each carry their own copy of the same delicate walk. Both fetch the next element first, stop when it has vanished, and ask once about unsaved work. The close check likewise repeats one condition three times for the imager, guider and photometry windows, with only the texts differing. A correction to either rule has to be made in several places and is easily missed in one. State the walk, the ask-once answer and the tool question each in one place. Users must see the same questions, texts, order and results as today.

I start with what CloseAllImages and CloseAllSets have in common. Both take the first element, fetch the following one into next before touching the current one, do the closing, and then leave the loop when haveNext is false or the list no longer finds next. The element types differ, CPixels in one and CImageSetListElem in the other, but the loop is the same. The comment in CloseAllSets admits it: the sets are walked as the images are.

That loop is the risky part of both functions. Closing a window may free images, so the current element can be gone once the close request returns, and the next one can be gone with it. Fetching next early covers the first danger, and the Find call covers the second. Two copies of such a rule are a liability, because a correction to one does not reach the other and nothing would point out the difference.

The second shared piece is the question. Each function keeps a uint32_t answer where 0 means not asked, and calls Ask with the caption "Warning" when the first unsaved work comes up. It stores anYes or anNo and compares against that for the rest of the walk. Only the first text line differs, since one speaks of an image and the other of a set. The remaining two lines are identical.

CloseCheck has a repetition of another kind. Tools 0, 1 and 17 are each tested with the same four-part condition: the tool is open, a close condition is installed, the condition holds, and the user does not answer Yes. The only variation is the tool index, the index into closeConditions and the four texts. For the photometry window the two indices are 17 and 2, which is easy to get wrong when the block is copied for a further tool.

My plan is to put the three tool questions into a constant table, kToolQuestions, and let CloseCheck loop over it. The walk becomes a small function template, CloseEach, which takes the list and a callable that closes one element. The remembered answer becomes a small struct, TLossQuestion, which each of the two functions creates locally. All three sit in the anonymous namespace, so no header has to change and no other file can come to depend on them.

I consider merging CloseAllImages and CloseAllSets completely and decide against it. What happens to one element really differs. An image may sit on a tab that has to be released first, and its Modified flag is cleared once the loss is accepted. A set has its pixels removed before its window gets the close request. A single function with switches for those differences would be harder to read than two short callables, so only the walk and the answer are shared.

I also leave the script editor and the unsaved-images question out of the table. Tool 9 answers through CanClose rather than through a close condition, and closeConditions[3] belongs to no tool window at all. Rows for them would need special values, and the loop would need branches to interpret those. They follow the loop as plain statements, which also keeps their place in the sequence of questions.

The order inside the tool condition matters, and I keep it. The tool pointer is tested first, then the installed condition, and only then is the condition called, so a condition never runs for a tool that is closed. The rows stand in the order imager, guider, photometry, and the loop returns 0 at the first refusal. If the imager is exposing and the user answers No, the guider's condition is not evaluated, exactly as with the separate statements.

For the images, take three in the list, all with windows: A is unmodified, B is modified with a RefCount of 1, and C is modified with a RefCount of 2. The user answers No. Under the present lines A is closed without a question, B raises the question and stays with its Modified flag set, and C is closed because a RefCount above 1 skips the question. Under the new lines the callable reaches the same three outcomes: A and C get the close request, and B returns early after MayClose gives false.

With the answer Yes, B has SetModified(false) called before its close request, both now and afterwards. That order has to survive, because the window would otherwise probably raise its own question about a modified image. The callable therefore clears the flag directly after the accepted loss, then releases the tab if there is one, and sends the request last.

For the sets, take two whose windows are up and which both contain modified images. At present the first one brings up the question, and the stored answer serves the second without another message box. With Yes both have RemovePixels called and get the close request, and with No neither is touched. The new struct records asked after Ask returns and then reports accepted, so the second set again gets the first one's answer. A set element whose Set is null is skipped before ContainsModifiedImages in both forms.

One subtle point is when the answer is forgotten. Today it is a local variable, so a second run of the command asks again. TLossQuestion is likewise a local of each function and not a static, which means an earlier Yes can never silently approve a later loss. The images and the sets also keep separate answers, since each function makes its own object with its own text.

The public functions keep their signatures. The program's tests and a benchmark call CloseAllImages directly, and a test expects CloseCheck to refuse in some situation, so those callers must get what they get today. The message texts stay as they are, including the wording "At last one", because a test may well compare them and rewording is not the purpose here. The strip of tabs is still laid out again after the walk over the images, outside the callable.

A test should pin the behaviour rather than the new helpers. For the images I would use a mixed list like A, B and C and check that one question appears and which windows survive each answer. For the walk itself, a case where closing one element also removes the next one from the list should end without touching freed memory. For CloseCheck, installing conditions for tools 0, 1 and 17 and counting their calls after a No would confirm the order and the early return.

@@ -41,6 +41,24 @@
     {0x24F0F, cmOpen},      {0x25313, cmSave}, {0x25616, cmPaste},
 };
 
+// What the close check asks while a tool window is open and its close
+// condition holds, in the order of the questions.
+struct TToolQuestion {
+  uint32_t tool;
+  uint32_t condition;  // index into CTAVO::closeConditions
+  const char* caption;
+  const char* lines[3];
+};
+const TToolQuestion kToolQuestions[] = {
+    {0, 0, "Imager exposure running",
+     {"Imager Camera tool window close", "will terminate the exposure.", "Do you want to close the window?"}},
+    {1, 1, "Guiding in progress",
+     {"Guider Camera tool window close", "will terminate the guiding.", "Do you want to close the window?"}},
+    {17, 2, "Field Description List Modified",
+     {"Closing of the Photometry tool window", "will discard changes of the Field Description List.",
+      "Do you want to close the Photometry window?"}},
+};
+
 // Commands whose work belongs to the image model, the image sets and the file
 // handling; each installs its handler.
 bool DelegatedCommand(uint32_t code) {
@@ -66,6 +84,37 @@
                             vstock::piQMarkBlue32) == vdlg::anYes;
 }
 
+// The question of a walk that closes many windows: asked when the first
+// unsaved work comes up, its answer holds for the rest of the walk.
+struct TLossQuestion {
+  CTAVO* app;
+  const char* loss;
+  bool asked = false;
+  bool accepted = false;
+
+  bool MayClose() {
+    if (!asked)
+      accepted = Ask(app, "Warning", loss, "Closing it may cause loss of data.", "Do you want to close it anyway?");
+    asked = true;
+    return accepted;
+  }
+};
+
+// Hands every element of the list to close. The next element is taken before
+// the current one is closed, which may free elements, and the walk ends when
+// that next element is gone.
+template <class T, class TClose>
+void CloseEach(vlist::CList* list, TClose close) {
+  T* p = nullptr;
+  for (bool more = list->GetFirst(&p); more;) {
+    T* next = p;
+    const bool haveNext = list->GetNext(&next);
+    close(p);
+    if (!haveNext || !list->Find(next)) break;
+    p = next;
+  }
+}
+
 }  // namespace
 
 TCommandHandler SetCommandHandler(uint32_t code, TCommandHandler handler) {
@@ -94,18 +143,12 @@
 
 BOOLEAN CTAVO::CloseCheck() {
   // Each question only while every earlier one was answered Yes.
-  if (tools[0] && closeConditions[0] && closeConditions[0](this) &&
-      !Ask(this, "Imager exposure running", "Imager Camera tool window close", "will terminate the exposure.",
-           "Do you want to close the window?"))
-    return 0;
-  if (tools[1] && closeConditions[1] && closeConditions[1](this) &&
-      !Ask(this, "Guiding in progress", "Guider Camera tool window close", "will terminate the guiding.",
-           "Do you want to close the window?"))
-    return 0;
-  if (tools[17] && closeConditions[2] && closeConditions[2](this) &&
-      !Ask(this, "Field Description List Modified", "Closing of the Photometry tool window",
-           "will discard changes of the Field Description List.", "Do you want to close the Photometry window?"))
-    return 0;
+  for (const TToolQuestion& q : kToolQuestions) {
+    const TCloseCondition condition = closeConditions[q.condition];
+    if (tools[q.tool] && condition && condition(this) &&
+        !Ask(this, q.caption, q.lines[0], q.lines[1], q.lines[2]))
+      return 0;
+  }
   // The script editor asks about its unsaved text as the editor program does.
   if (tools[9] && !tools[9]->CanClose()) return 0;
   if (closeConditions[3] && closeConditions[3](this) &&
@@ -127,34 +170,21 @@
 }
 
 void CTAVO::CloseAllImages() {
-  // The walk takes the next image before closing the current one's window,
-  // which may free images, and ends when that next image is gone.
-  uint32_t answer = 0;  // the one question of the walk: 0 not asked
-  qimg::CPixels* p = nullptr;
-  for (bool more = images.GetFirst(&p); more;) {
-    qimg::CPixels* next = p;
-    bool haveNext = images.GetNext(&next);
+  TLossQuestion question{this, "At last one image is modified and not saved."};
+  CloseEach<qimg::CPixels>(&images, [&](qimg::CPixels* p) {
     auto* w = static_cast<vwin::CWindow*>(p->Window);
-    bool close = w != nullptr;
-    if (close && p->Modified && p->RefCount <= 1) {
-      if (!answer)
-        answer = Ask(this, "Warning", "At last one image is modified and not saved.",
-                     "Closing it may cause loss of data.", "Do you want to close it anyway?")
-                     ? vdlg::anYes
-                     : vdlg::anNo;
-      if (answer == vdlg::anYes) p->SetModified(false);
-      else close = false;
-    }
-    if (close) {
-      if (uint32_t tab = FindImageTab(w)) {
-        w->owner->Forget(w);
-        RemoveImageTab(tab);
-      }
-      w->Send(vcore::evRequest, view::cmClose, nullptr);
-    }
-    if (!haveNext || !images.Find(next)) break;
-    p = next;
-  }
+    if (!w) return;
+    // An image with further references outlives its window: nothing is lost.
+    if (p->Modified && p->RefCount <= 1) {
+      if (!question.MayClose()) return;
+      p->SetModified(false);
+    }
+    if (uint32_t tab = FindImageTab(w)) {
+      w->owner->Forget(w);
+      RemoveImageTab(tab);
+    }
+    w->Send(vcore::evRequest, view::cmClose, nullptr);
+  });
   if (settings.Main.ShowTabs && tabs) {
     tabs->NewRect(tabs->rect);
     tabs->InvalidateView();
@@ -192,32 +222,17 @@
 }
 
 void CTAVO::CloseAllSets() {
-  // Walked as the images are: the next set is taken before the current one
-  // closes, and the walk ends when that next set is gone.
-  uint32_t answer = 0;
-  CImageSetListElem* e = nullptr;
-  for (bool more = imageSets.GetFirst(&e); more;) {
-    CImageSetListElem* next = e;
-    const bool haveNext = imageSets.GetNext(&next);
+  TLossQuestion question{this, "At last one set contains modified and unsaved images(s)."};
+  CloseEach<CImageSetListElem>(&imageSets, [&](CImageSetListElem* e) {
     qimgset::CImageSet* set = e->Set;
-    bool close = set != nullptr;
-    if (close && set->ContainsModifiedImages()) {
-      if (!answer)
-        answer = Ask(this, "Warning", "At last one set contains modified and unsaved images(s).",
-                     "Closing it may cause loss of data.", "Do you want to close it anyway?")
-                     ? vdlg::anYes
-                     : vdlg::anNo;
-      close = answer == vdlg::anYes;
-    }
-    auto* w = close ? dynamic_cast<qimgset::CSetWindow*>(set->GetWindow()) : nullptr;
+    if (!set || (set->ContainsModifiedImages() && !question.MayClose())) return;
+    auto* w = dynamic_cast<qimgset::CSetWindow*>(set->GetWindow());
     // Hidden set windows close too: what counts is that the window is up.
     if (w && w->owner && !(w->state & view::vsDone)) {
       set->RemovePixels(TRUE, TRUE);
       w->Send(vcore::evRequest, view::cmClose, nullptr);
     }
-    if (!haveNext || !imageSets.Find(next)) break;
-    e = next;
-  }
+  });
 }
 
 void CTAVO::CropSelection() {
